MessagesService repeats its conversions from plain request values. "Empty string means no text" is written out three times, numbers are cast to the three kind enums separately in each method, and TickerTapeListNewMessage mixes finding the speaker, choosing an overload and reporting a missing speaker in one if/else chain. A change to any of these rules has to be found and repeated by hand. Please rework the service so that each conversion rule is stated once and finding a ticker-tape speaker is separate from queuing the message. Callers must notice nothing: queued values, the error text and return values stay as they are.

The service sits between requests made of plain numbers, ids and strings and three queues that want enum values, record pointers and optional texts. Its real content is therefore the conversion between the two. At present that conversion is scattered. The anonymous namespace holds one helper, Caption, and everything else is written inline in the methods that need it.

The text rule shows the problem most clearly. Caption turns an empty string into std::nullopt, and its comment explains why. AddMail then does the same for fixedText with a local optional and an if, and NewspaperSetPendingNewspaper does it again for stringParam. These are three statements of one rule, and only one of them carries the explanation. The name Caption probably explains why the other two do not use it, since a mail's text or a headline's parameter is not a caption.

The numbers have the same weakness. The file contains seven static_casts to a kind: two to Mail::MailType, three to TickerTapePanelType and two to NewsPaperHeadline. None of them says why a bare cast is right. It is right because the enum values are the saved values, so a request's number already is the kind. I want that reason stated once, beside one conversion per enum.

TickerTapeListNewMessage is the hardest part to read. It builds a generic lambda, fills three pointers of which at most one can be set, and then walks an if/else chain that tests the pointers first and the subject afterwards. The fact that at most one pointer is set has to be explained in a comment, because the types do not express it. The error branch at the end serves whatever combination is left over.

What the method really computes is one value: a staff member, a player, a club, an agent's number, or nobody. A std::variant with those alternatives says exactly that, with std::monostate for nobody. One function can then turn the request into such a value, and a visitor can act on it. No combination of three pointers remains to reason about, so the long comment shrinks to the part that matters, namely that the subject chooses the table.

One detail needs care here. If a lookup returns a null Player* and I put it straight into the variant, the variant holds the Player* alternative and the visitor would queue a message with a null speaker. Today a null pointer falls through the chain to the error. So the function that finds the speaker has to turn a null record into std::monostate, and I state that next to the small lambda that does it.

The visitor needs two call operators: one for std::monostate, which logs the error, and a template for every other alternative. Overload resolution prefers the non-template for std::monostate, so the template never sees it. The template passes the speaker on with its own type, which keeps the present property that a Staff*, Player*, Club* or int32_t each reaches its own NewMessage overload. An agent's number is stored as int32_t, which is the parameter type of the agent overload.

I considered a switch over the subject. It would read well, but a switch that omits an enumerator can draw a compiler warning, and the present code compares with four subjects and sends anything else to the error. Plain comparisons followed by a final return of std::monostate keep exactly that behaviour without assuming that the four are the complete list.

For AddMail I also considered the MailManager::AddMail overload that takes a NewMail and looks up the records by id itself. It is attractive, because the service would then only copy fields. However, it moves the lookups into the manager, and whether the two overloads treat every id alike still has to be checked, a caretaker's -1 in particular. That is a different question from stating the conversions once, so I keep the current overload and the current lookups through World.

Take a ticker-tape request with subject Player, subjectID 12 and panelType 245, where player 12 exists. Under the present lines staff and club stay null, player is found, and the lambda calls NewMessage with a Player* and TickerTapePanelType::PlayerTrainedNewPos. Under the new lines the variant holds that same Player*, and the visitor calls the same overload with the same kind, captions, delay and parameters. If backBtnText is empty, it arrives as std::nullopt in both versions.

Now suppose player 12 does not exist. Today all three pointers are null, the subject is not Agent, and the log receives "No speaker 12 for the ticker-tape message 245". The method then returns true. With the new lines the null lookup becomes std::monostate, the visitor writes the same text, and the method still returns true. The comment above that return speaks of "the error above", which would no longer be true because the error moves into the visitor, so it has to be reworded.

The remaining methods change only in how they name the conversion. Clearing a headline, removing ticker-tape entries of a type, asking whether one is pending and asking whether a mail exists all pass the same enum value as before. An unknown number still goes through unchecked, as it does with the casts today. I do not add a range check, because that would alter what a caller gets.

The signatures stay as they are, so the header needs nothing, and all the new pieces live in the file's anonymous namespace. The only new dependency is the standard header variant. The existing calls through the Mailbox role, such as removing a rehab message by type and then asking whether it is still pending, keep compiling and should give the same answers.

Tests should pin the behaviour that this rework could break by accident. One ticker-tape request per subject should add one entry to TickerTapeList::Messages() with the right speaker. A request with an unknown player id should add no entry, raise the log's error count by one and still return true. It is also worth checking that an empty caption and an empty mail text are stored as absent optionals rather than as empty strings, since all these texts now depend on the same helper.

@@ -13,12 +13,57 @@
 #include "host/core/Log.h"
 #include "model/World.h"
 
+#include <variant>
+
 namespace {
-// The queues take an absent caption as nullopt, while a request can only leave its string empty.
-std::optional<std::string> Caption(const std::string& text)
+// The queues take an absent text as nullopt, while a request can only leave its string empty.
+std::optional<std::string> TextOrNone(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
+
+// The kinds that a request's numbers stand for. The numbers are the enums' saved values, so they
+// are taken as they are.
+Mail::MailType MailKind(int32_t number) { return static_cast<Mail::MailType>(number); }
+TickerTapePanelType TickerKind(int32_t number) { return static_cast<TickerTapePanelType>(number); }
+NewsPaperHeadline HeadlineKind(int32_t number) { return static_cast<NewsPaperHeadline>(number); }
+
+// Who speaks a ticker-tape message: a record, or an agent, who goes by a bare number. With nobody
+// to speak it holds std::monostate.
+using Speaker = std::variant<std::monostate, Staff*, Player*, Club*, int32_t>;
+
+// The subject decides which table the id belongs to, so the same number in another table cannot be
+// picked by mistake.
+Speaker FindSpeaker(const ScreenRequest::TickerTape& m)
+{
+    using Subject = ScreenRequest::TickerSubject;
+    // A null record is nobody, not a speaker of its type.
+    auto found = [](auto* record) { return record ? Speaker(record) : Speaker(); };
+    if (m.subject == Subject::Staff) return found(World::StaffByID(m.subjectID));
+    if (m.subject == Subject::Player) return found(World::PlayerByID(m.subjectID));
+    if (m.subject == Subject::Club) return found(World::ClubByID(m.subjectID));
+    if (m.subject == Subject::Agent) return Speaker(m.subjectID);
+    return Speaker();
+}
+
+// Visits the speaker of a request: queues the message through the NewMessage overload of the
+// speaker's own type, or logs an error when there is nobody to speak.
+struct TickerPoster {
+    const ScreenRequest::TickerTape& m;
+
+    void operator()(std::monostate) const
+    {
+        host::Log::Error("No speaker " + std::to_string(m.subjectID) + " for the ticker-tape message " +
+                         std::to_string(m.panelType));
+    }
+    template <typename Who>
+    void operator()(Who speaker) const
+    {
+        TickerTapeList::NewMessage(speaker, TickerKind(m.panelType), TextOrNone(m.backBtnText),
+                                   TextOrNone(m.advanceBtnText), m.delay, m.param1, m.param2, m.param3,
+                                   m.showInstQuit);
+    }
+};
 } // namespace
 
 void MessagesService::Install()
@@ -37,49 +82,25 @@
 
 bool MessagesService::AddMail(const ScreenRequest::Mail& mail)
 {
-    std::optional<std::string> fixedText;
-    if (!mail.fixedText.empty()) fixedText = mail.fixedText;
-    MailManager::AddMail(static_cast<Mail::MailType>(mail.mailType), mail.sender, mail.expiry, mail.delay, mail.actionFlag,
+    MailManager::AddMail(MailKind(mail.mailType), mail.sender, mail.expiry, mail.delay, mail.actionFlag,
                          World::PlayerByID(mail.playerID), World::StaffByID(mail.staffID), World::ClubByID(mail.clubID),
-                         mail.value1, std::move(fixedText), mail.value2, mail.value3, mail.value4, mail.value5);
+                         mail.value1, TextOrNone(mail.fixedText), mail.value2, mail.value3, mail.value4, mail.value5);
     return true;
 }
 
 // Exactly one speaker is queued, or none and an error is logged when the id finds no record.
 bool MessagesService::TickerTapeListNewMessage(const ScreenRequest::TickerTape& m)
 {
-    // The request names its speaker by id: the records are looked up once, here.
-    const auto kind = static_cast<TickerTapePanelType>(m.panelType);
-    // Generic, since the speaker may be a Staff, Player or Club pointer or an agent's bare number,
-    // and each must reach NewMessage with its own type.
-    auto queue = [&](auto speaker) {
-        TickerTapeList::NewMessage(speaker, kind, Caption(m.backBtnText), Caption(m.advanceBtnText), m.delay, m.param1,
-                                   m.param2, m.param3, m.showInstQuit);
-    };
-    using Subject = ScreenRequest::TickerSubject;
-    // The subject decides which table the id belongs to, so at most one of the three pointers is
-    // set and the same number in another table cannot be picked by mistake.
-    Staff* staff = m.subject == Subject::Staff ? World::StaffByID(m.subjectID) : nullptr;
-    Player* player = m.subject == Subject::Player ? World::PlayerByID(m.subjectID) : nullptr;
-    Club* club = m.subject == Subject::Club ? World::ClubByID(m.subjectID) : nullptr;
-    if (staff) queue(staff);
-    else if (player) queue(player);
-    else if (club) queue(club);
-    else if (m.subject == Subject::Agent) queue(m.subjectID);
-    else
-        host::Log::Error("No speaker " + std::to_string(m.subjectID) + " for the ticker-tape message " +
-                         std::to_string(m.panelType));
+    std::visit(TickerPoster{m}, FindSpeaker(m));
     // True says that the request was taken, not that a message was queued: it is also returned
-    // after the error above.
+    // when nobody was found to speak and TickerPoster logged the error.
     return true;
 }
 
 // Returns true even when Newspaper drops the headline because three are already waiting.
 bool MessagesService::NewspaperSetPendingNewspaper(const ScreenRequest::Headline& h)
 {
-    std::optional<std::string> text;
-    if (!h.stringParam.empty()) text = h.stringParam;
-    Newspaper::SetPendingNewspaper(static_cast<NewsPaperHeadline>(h.headline), h.intparam1, std::move(text), h.intparam2,
+    Newspaper::SetPendingNewspaper(HeadlineKind(h.headline), h.intparam1, TextOrNone(h.stringParam), h.intparam2,
                                    h.intparam3, h.delay);
     return true;
 }
@@ -104,12 +125,12 @@
 // Takes out the first pending headline of this kind only; a second one of the same kind stays.
 void MessagesService::NewspaperClearNewspaperHeadline(int32_t headline)
 {
-    Newspaper::ClearNewspaperHeadline(static_cast<NewsPaperHeadline>(headline));
+    Newspaper::ClearNewspaperHeadline(HeadlineKind(headline));
 }
 
 void MessagesService::TickerTapeListRemoveEntriesOfType(int32_t panelType, int32_t param1, int32_t param2, int32_t param3)
 {
-    TickerTapeList::RemoveEntriesOfType(static_cast<TickerTapePanelType>(panelType), param1, param2, param3);
+    TickerTapeList::RemoveEntriesOfType(TickerKind(panelType), param1, param2, param3);
 }
 
 void MessagesService::TickerTapeListRemoveEntriesFromPlayer(const Player* player)
@@ -121,10 +142,10 @@
 
 bool MessagesService::TickerTapeListIsTickerTapePending(int32_t panelType)
 {
-    return TickerTapeList::IsTickerTapePending(static_cast<TickerTapePanelType>(panelType));
+    return TickerTapeList::IsTickerTapePending(TickerKind(panelType));
 }
 
 bool MessagesService::MailManagerDoesMailExist(int32_t mailType)
 {
-    return MailManager::DoesMailExist(static_cast<Mail::MailType>(mailType));
+    return MailManager::DoesMailExist(MailKind(mailType));
 }
